The list view tests mostly press, drag and turn the wheel on a list at the frame's corner, and no click follows a scroll. A list that mixed up shown position and row number, or ignored its own origin, could still pass. I want coverage for selecting after scrolling, for lists placed away from the corner or side by side, for dragging without inertia and into both ends of the range, for stepping the wheel down and back up, and for which rows the draw callback receives. The existing checks must stay, and the list view itself must not change.

The row view has to translate between two ways of counting. A press arrives as a pixel position, which falls on one of the six rows currently shown, and the list has to turn that into an index among all its rows. The translation depends on how far the list is scrolled and on where it sits in the frame. Both inputs are zero in the easiest setup, and that is the setup the fixture offers first.

The default rectangle in make is CRect(0, 0, 100, 100), and a new list starts at its first row. A press at y 5 is then row 0, because 5 divided by the row height of 16 is 0. That is the right answer, but code that forgot the scroll position gives 0 too, and so does code that forgot the list's origin. A test in this setup cannot tell the three apart.

The same press becomes informative once the list is scrolled. After a wheel delta of -2 on twenty rows, the top shown row is row 2, so a click at y 5 must report 2, whereas a mapping that ignored the scroll would still report 0. In the last page the first shown row is 14, so the sixth shown row is row 19. Clicking it also exercises the highest valid index.

The origin matters in the same way. With a list at (60, 40), the point five pixels into the third shown row has y 77, which is 37 pixels below the list's top and so lies in row 2. If the origin were dropped, 77 divided by 16 would give 4. I choose 40 for the top because it is not a multiple of 16, so the row edges of the list do not coincide with those of the frame. That lets me also click the first pixel of one row and the last pixel of another and catch an error of a single pixel.

To write these cases without a page of arithmetic, I want to express a gesture by the shown row it touches. The fixture therefore gets inSlot, which reads the row view's rectangle and adds the slot times 16 and a few pixels. Slot 0 is always the top row shown. The helpers click, drag and wheel build on it, so a test says click(3) and the expected row index carries the meaning. The one price is that the helpers act on the list made last, which is what the list pointer already means.

I consider turning the whole suite into parameterized tests over a set of rectangles, and decide against it. The existing tests write out pixel positions with comments that explain each one, and they are useful as plain examples at the corner. Rewriting them would put working checks at risk only to gain a second placement. Separate tests keep the old coverage as it stands and make a failure say which condition broke.

Two lists side by side deserve their own case. The left one is clicked first, then the right one is scrolled four rows and clicked in its second shown row. The listener must see 1 and then 5, each list must hold its own selectedRow, and the left list must still show row 0 first. A wheel or press routed to the wrong neighbour shows up at once.

For dragging, the present test opts in to kQxListInertia and follows the decay. The default without that bit is not pinned down. A drag of three rows must leave row 3 on top, and several idle ticks later the position must be exactly the same. I deliberately do not assert on velocity there, because the move may well record one even when nothing uses it. What the user sees is the position, so that is what I compare. A click afterwards must select normally, which also shows that the state left by the drag does not swallow the next press.

The ends of the drag range are the other gap. With eight rows and six shown there are only two rows to scroll. Dragging down at the top must leave row 0 first, dragging up by four rows must stop at row 2, and dragging down by two must return to row 0. The downward direction is worth having for its own sake, since its distance is negative and entryHeight is an unsigned type, a combination where a careless division goes badly wrong.

The drag helper advances listClock relative to its current value instead of setting fixed times. Several drags in one test then run forward in time, with 80 ms between press and move and 10 ms before the release, the same spacing as the inertia test uses. A helper that jumped back to 1000 on each call would give the frame a clock that runs backwards, which no real session produces.

The wheel test ends with row 3 on top, which is a handy starting point. Stepping by single rows visits 4 to 14 and checks the conversion between row and relative position at each of them. That conversion goes through a float, so a rounding error would appear as a step that does not move or a row that is skipped. One more step must stay at 14. Going back up by two gives 12, and Shift must then stop at 0, as must a further single step.

The row callback is where recorded data goes unused. recordRow stores the text, the index and the state, yet the assertions on real rows look at states, and the only text compared is the placeholder's "empty". A callback handed the wrong names would go unnoticed. I compare the name and index of the three real rows in the existing test, and make now takes its names from rowName, so the expected strings cannot drift away from the ones added.

A further callback test covers scrolling. After two rows down the callback must receive "row 2" to "row 7", with kQxRowFirst on the first one drawn, the hovered state on the row under the mouse and kQxRowLast on the last one. On the last page it must receive "row 14" to "row 19" and no placeholder. Comparing whole lists of names also checks that a scroll causes a fresh drawing of exactly six rows. I compare names here and leave the index to the unscrolled case, because the name already identifies the row beyond doubt.

Two smaller assertions sharpen tests that are already there. After a release on another row I check that selectedRow is still 2, since an unchanged number of notifications does not prove that the stored selection survived. After the inertia drag I check that row 2 is the first shown one, which ties the relative position to what the user sees. The expectations rest on behaviour the header states or the suite already relies on, so they should hold against the list view as it is.

@@ -1,5 +1,6 @@
 // List views: rows that fit, the scrollbar that follows them, selection by press and release,
-// drag scrolling with inertia, the wheel, notifications and the row callback.
+// drag scrolling with and without inertia, the wheel, notifications and the row callback, for lists
+// at the frame's corner, away from it, side by side and scrolled.
 #include "PixelTestSupport.h"
 #include "QxFrame.h"
 #include "QxListView.h"
@@ -49,6 +50,20 @@
     drawnRows.push_back({text, index, state});
 }
 
+// The text make() gives a row, so that expectations name rows the same way.
+std::string rowName(int row) { return "row " + std::to_string(row); }
+std::vector<std::string> rowNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(rowName(first + i));
+    return names;
+}
+// The texts the row callback received, in drawing order.
+std::vector<std::string> drawnTexts() {
+    std::vector<std::string> texts;
+    for (const Row& row : drawnRows) texts.push_back(row.text);
+    return texts;
+}
+
 struct ListFixture : ::testing::Test {
     std::unique_ptr<QxFrame> frame = std::make_unique<QxFrame>(CRect(0, 0, 200, 150), nullptr, nullptr);
     Recorder listener;
@@ -62,11 +77,36 @@
     // list then points at the latest. Rows are named "row 0", "row 1" and so on.
     QxListView* make(int rows, const CRect& r = CRect(0, 0, 100, 100)) {
         list = new QxListView(r, &listener, 3, frame.get());
-        for (int i = 0; i < rows; ++i) list->addEntry(("row " + std::to_string(i)).c_str());
+        for (int i = 0; i < rows; ++i) list->addEntry(rowName(i).c_str());
         frame->addView(list);
         return list;
     }
     void at(int64_t ms) { listClock = ms; }
+
+    // A point in one of the rows shown by the latest list, dy pixels below that row's top. Slot 0 is
+    // the top row shown, whichever row that is; the row view's rectangle gives the origin, so a slot
+    // means the same place wherever the list lies.
+    CPoint inSlot(int slot, int dy = 5) {
+        const CRect r = list->rowView->getViewSize();
+        return CPoint(r.left + 20, r.top + slot * 16 + dy);
+    }
+    void click(int slot, int dy = 5) {
+        frame->platformOnMouseDown(inSlot(slot, dy), kLButton);
+        frame->platformOnMouseUp(inSlot(slot, dy), 0);
+    }
+    // Press, one move 80 ms later and the release 10 ms after that; the clock only runs forward, so
+    // a test can drag several times.
+    void drag(int fromSlot, int toSlot) {
+        at(listClock + 1000);
+        frame->platformOnMouseDown(inSlot(fromSlot), kLButton);
+        at(listClock + 80);
+        frame->platformOnMouseMoved(inSlot(toSlot), kLButton);
+        at(listClock + 10);
+        frame->platformOnMouseUp(inSlot(toSlot), 0);
+    }
+    bool wheel(float distance, long buttons = 0) {
+        return frame->platformOnWheel(inSlot(1), kMouseWheelAxisY, distance, buttons);
+    }
 };
 
 } // namespace
@@ -116,6 +156,7 @@
     // nothing is selected.
     frame->platformOnMouseUp(CPoint(20, 40), 0);
     EXPECT_EQ(listener.selections.size(), 1u);
+    EXPECT_EQ(list->selectedRow, 2) << "the earlier selection stays";
 
     // selecting on the press as well tells the listener twice
     list->rowView->listOptions |= kQxListSelectOnPress;
@@ -129,6 +170,59 @@
     // right button or Command: a context click
     frame->platformOnMouseDown(CPoint(20, 5), kRButton);
     EXPECT_TRUE(list->rowView->contextClick);
+}
+
+TEST_F(ListFixture, ScrolledListSelectsTheRowShownUnderThePress) {
+    make(20);
+    EXPECT_TRUE(wheel(-2));
+    // Row 2 is on top now, so slot 0 shows row 2 and slot 3 shows row 5.
+    click(0);
+    click(3);
+    EXPECT_EQ(listener.selections, (std::vector<int>{2, 5}));
+    EXPECT_EQ(list->rowView->firstShownRow(), 2) << "a click does not scroll";
+
+    // The last page starts at row 14; its sixth slot shows the last row.
+    EXPECT_TRUE(wheel(-1, kShift));
+    click(5);
+    EXPECT_EQ(listener.selections, (std::vector<int>{2, 5, 19}));
+}
+
+TEST_F(ListFixture, ListAwayFromTheCornerMapsPointsToItsOwnRows) {
+    // The top at 40 is no multiple of 16, so the list's row edges differ from those counted from
+    // the frame's top.
+    make(20, CRect(60, 40, 160, 140));
+    EXPECT_EQ(list->rowView->visibleRows, 6u);
+    click(2); // y 77: row 2 of the list, though 77 / 16 is 4
+    EXPECT_EQ(listener.selections, (std::vector<int>{2}));
+    // the first pixel of row 1 and the last pixel of row 3
+    click(1, 0);
+    click(3, 15);
+    EXPECT_EQ(listener.selections, (std::vector<int>{2, 1, 3}));
+
+    // origin and scroll position together
+    EXPECT_TRUE(wheel(-3));
+    EXPECT_EQ(list->rowView->firstShownRow(), 3);
+    click(2);
+    EXPECT_EQ(listener.selections, (std::vector<int>{2, 1, 3, 5}));
+
+    // left of the list, at the height of one of its rows
+    frame->platformOnMouseDown(CPoint(20, 77), kLButton);
+    frame->platformOnMouseUp(CPoint(20, 77), 0);
+    EXPECT_EQ(listener.selections.size(), 4u) << "a click beside the list selects nothing";
+}
+
+TEST_F(ListFixture, NeighbouringListsKeepTheirOwnRows) {
+    QxListView* left = make(20, CRect(0, 0, 95, 100));
+    click(1);
+    // From here on the helpers act on the right list.
+    QxListView* right = make(20, CRect(100, 30, 195, 130));
+    EXPECT_TRUE(wheel(-4));
+    click(1);
+    EXPECT_EQ(listener.selections, (std::vector<int>{1, 5}));
+    EXPECT_EQ(left->selectedRow, 1);
+    EXPECT_EQ(right->selectedRow, 5);
+    EXPECT_EQ(left->rowView->firstShownRow(), 0) << "the wheel moves only the list under it";
+    EXPECT_EQ(right->rowView->firstShownRow(), 4);
 }
 
 TEST_F(ListFixture, DragScrollsWithoutSelectingAndInertiaDecays) {
@@ -148,6 +242,7 @@
     at(1090);
     frame->platformOnMouseUp(CPoint(20, 8), 0);
     EXPECT_TRUE(listener.selections.empty()) << "a drag selects nothing";
+    EXPECT_EQ(rows->firstShownRow(), 2);
     // On release the test expects the velocity scaled by 0.147: 200 × 0.147 = 29.4.
     EXPECT_NEAR(rows->velocity, (0.15f - 0.003f) * 200.0f, 1e-4f);
 
@@ -177,6 +272,36 @@
     EXPECT_EQ(rows->velocity, 0.0f);
 }
 
+TEST_F(ListFixture, DragWithoutInertiaStopsAtTheRelease) {
+    make(20);
+    QxListViewDetail* rows = list->rowView;
+    drag(4, 1); // 48 pixels up, three rows
+    EXPECT_EQ(rows->firstShownRow(), 3);
+    const float released = rows->scrollPosition;
+    for (int tick = 0; tick < 5; ++tick) {
+        at(listClock + 10);
+        frame->idle();
+    }
+    EXPECT_EQ(rows->scrollPosition, released) << "idle ticks do not scroll on";
+    EXPECT_TRUE(listener.selections.empty());
+
+    // The drag is over: the next click selects again, slot 1 showing row 4.
+    click(1);
+    EXPECT_EQ(listener.selections, (std::vector<int>{4}));
+}
+
+TEST_F(ListFixture, DragStopsAtBothEnds) {
+    make(8); // six shown, so two rows of range
+    QxListViewDetail* rows = list->rowView;
+    drag(1, 4);
+    EXPECT_EQ(rows->firstShownRow(), 0) << "nothing lies above the first row";
+    drag(5, 1);
+    EXPECT_EQ(rows->firstShownRow(), 2) << "four rows up, limited to the last page";
+    drag(1, 3);
+    EXPECT_EQ(rows->firstShownRow(), 0) << "two rows down lead back to the top";
+    EXPECT_TRUE(listener.selections.empty());
+}
+
 TEST_F(ListFixture, WheelAndMovingToARow) {
     make(20);
     QxListViewDetail* rows = list->rowView;
@@ -194,6 +319,21 @@
     // Row 3 lies above the shown rows 14 to 19, so the list moves until it is the first row shown.
     list->moveScrollToIndex(3);
     EXPECT_EQ(rows->firstShownRow(), 3);
+
+    // Single steps reach every first row in turn, though the position is kept as a float.
+    for (int first = 4; first <= 14; ++first) {
+        EXPECT_TRUE(wheel(-1));
+        EXPECT_EQ(rows->firstShownRow(), first);
+    }
+    EXPECT_TRUE(wheel(-1));
+    EXPECT_EQ(rows->firstShownRow(), 14) << "the last page is the end";
+    // and back up
+    EXPECT_TRUE(wheel(2));
+    EXPECT_EQ(rows->firstShownRow(), 12);
+    EXPECT_TRUE(wheel(1, kShift));
+    EXPECT_EQ(rows->firstShownRow(), 0) << "20 rows up, limited to the first row";
+    EXPECT_TRUE(wheel(1));
+    EXPECT_EQ(rows->firstShownRow(), 0);
 }
 
 TEST_F(ListFixture, RowCallbackSeesStatesAndPlaceholders) {
@@ -209,6 +349,10 @@
     ASSERT_EQ(drawnRows.size(), 6u);
     EXPECT_EQ(drawnRows[0].state, kQxRowFirst);
     EXPECT_EQ(drawnRows[1].state, kQxRowHovered);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawnRows[i].text, rowName(i));
+        EXPECT_EQ(drawnRows[i].index, i);
+    }
     EXPECT_EQ(drawnRows[3].text, "empty");
     EXPECT_EQ(drawnRows[3].state, kQxRowPlaceholder);
     // The last slot carries both flags, so row states are bit masks that combine.
@@ -223,6 +367,32 @@
     frame->platformOnMouseMoved(CPoint(20, 2 * 16 + 3), 0);
     frame->idle();
     EXPECT_EQ(drawnRows.size(), 6u) << "a new hovered row redraws the image";
+}
+
+TEST_F(ListFixture, RowCallbackSeesTheRowsScrolledTo) {
+    make(20);
+    QxListViewDetail* rows = list->rowView;
+    rows->rowDrawCallback = recordRow;
+    rows->listOptions |= kQxListOnlyWholeRows | kQxListTrackHover;
+    frame->idle();
+    EXPECT_EQ(drawnTexts(), rowNames(0, 6));
+
+    // Two rows down with the mouse over slot 1, which then shows row 3.
+    drawnRows.clear();
+    EXPECT_TRUE(wheel(-2));
+    frame->platformOnMouseMoved(inSlot(1), 0);
+    frame->idle();
+    ASSERT_EQ(drawnTexts(), rowNames(2, 6));
+    EXPECT_EQ(drawnRows[0].state, kQxRowFirst) << "the first row drawn, not row 0";
+    EXPECT_EQ(drawnRows[1].state, kQxRowHovered);
+    EXPECT_EQ(drawnRows[5].state, kQxRowLast);
+
+    // The last page is full: it ends with row 19 and needs no placeholder.
+    drawnRows.clear();
+    EXPECT_TRUE(wheel(-1, kShift));
+    frame->idle();
+    ASSERT_EQ(drawnTexts(), rowNames(14, 6));
+    for (const Row& row : drawnRows) EXPECT_FALSE(row.state & kQxRowPlaceholder) << row.text;
 }
 
 TEST_F(ListFixture, RowsAreDrawnIntoTheFrame) {
